The progress action tests feed fractions straight to update, so the durations given to these actions never influence a result. A copy or a reverse that lost its duration would still pass, and so would a copy whose target was wrong. Please also cover the actions as they run in a game, advanced by frame times in seconds: the first frame, the middle, an overlong last frame, and the point at which the action is done. Include copies, the reverse, a second run of the same ProgressTo action, and plain nodes. All existing checks should stay.

The comment at the top of the test file states the limitation itself: each test calls update with fractions of the run, so the durations do not affect the results. That is a good way to check the interpolation, but in the engine an action is stepped once per frame with a time in seconds. CCActionInterval::step turns those seconds into a fraction through the clock and the duration. The progress actions inherit that path, and these tests do not exercise it.

The copy in the ProgressTo table shows the gap clearly. After copying, the test sets the timer to 10, starts the copy, calls update(0.0f) and expects 10. At time 0 only the start value matters, so a copy with a wrong target or a wrong duration passes. For the row with target 20, a copy that carried 100 as its target would still give 10 there. The reverse has the same weakness on the time side: it is checked at fractions 0.5 and 1.0, where a one-second reverse and a ten-second reverse look identical.

I want to add frame-driven checks next to the existing ones and keep every update call. The two styles answer different questions: update isolates the arithmetic, while step adds the clock and the duration. If I replaced the first with the second, a failure would no longer show which half is wrong. Comparing getDuration on the copy and the reverse would be shorter, but it would only show that a number was stored. It would not show that the timer arrives at its target after that many seconds or that isDone agrees.

Most of the new checks hand over one frame and then read the timer, so a small fixture function that does both keeps each of them on one line. It takes a CCActionInterval pointer because ProgressTo, ProgressFromTo and the object returned by reverse are all of that type. It stays free of expectations, so a failing check reports the line of the test that made it.

The first frame needs care. The inline clock in CCActionInterval sets the elapsed time to 0 on the first tick of a run and discards the delta, so the first frame shows the start state whatever its length. The checks should therefore pass a non-zero first frame and expect the start value. With the two-second copy in the row with target 100, a first frame of 0.7 gives 10, one more second gives half the run and therefore 55, and another second gives 100. In the row with target 20 the same frames give 10, 15 and 20. A copy with a wrong target or a wrong duration now fails in the middle.

The other end also deserves a check, because real frames rarely land exactly on the duration. The clock limits the fraction to 1, so a frame longer than the remaining time must leave the timer at the target and not beyond it. I take a ProgressTo from 20 to 100 over two seconds. After the start frame, half a second is a quarter of the run and gives 20 plus a quarter of 80, which is 40. A five-second frame then ends at 100 with isDone true.

Starting that same action again is a natural continuation, because the first run leaves the timer full. The comment above the table says that a timer at 100 starts from 0 instead, so the second run should show 0 on its first frame and 25 after another half second. This also pins that a new start begins a new clock. That reset happens in startWithTarget of the interval base, probably by arming the first tick again, which is what the phrase about the first step of a run suggests. I check isDone only after the first frame of the second run, so the test does not depend on what the answer is between the start and that frame.

ProgressFromTo differs in that it receives both ends from the caller, so the percentage already on the timer must not matter. I start the timer at 50 and run 80 to 20 over four seconds. The frames give 80, then 65 after one second, then 35 after three seconds, and a last frame of 1.5 seconds ends at 20. The same sequence for a copy covers both ends and the duration together. The copy starts with the timer at 20, where the original left it, and must still begin at 80. The copy belongs to the caller, so the test releases it.

For the reverse I continue after the existing checks, when the timer is at 100. Its first frame must bring the timer back to 0, a quarter of a second gives 25, and the remaining three quarters give 100 with isDone true. Only a reverse that lasts one second, like the action it came from, gives those values.

Plain nodes get the clock as well. Today that test calls update once on each action and checks that the ProgressTo is not done, because no step was taken. An action on a node without a percentage must still finish, or it would stay on the node indefinitely. I step both actions by half a second, which only shows the start, and then by one second. Each must be unfinished after the first frame and done after the second.

The opening comment becomes false once durations matter, so it has to describe both styles. The expected values are simple fractions of small numbers, and EXPECT_FLOAT_EQ tolerates any rounding in the interpolation. The implementation files of the two actions should still be read to confirm that copying passes the duration and both ends along as the class comments imply.

@@ -1,7 +1,8 @@
 /*
  * Checks the actions that animate the percentage of a progress timer. Each test builds a timer at
- * a known percentage, starts an action on it and calls update with fractions of the run, so the
- * durations do not affect the results.
+ * a known percentage and starts an action on it. Checks that call update pass fractions of the
+ * run, so the durations do not affect them. Checks that call step pass seconds, as a running
+ * action gets them each frame, so they cover the durations and the end of the run too.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
         CCProgressTimer* timer = CCProgressTimer::create(CCSprite::createWithTexture(spritekit::createWhiteTexture()));
         timer->setPercentage(percentage);
         return timer;
+    }
+
+    // Gives the action one frame of that many seconds and reads the timer after it.
+    static float percentageAfterFrame(CCActionInterval* action, float seconds, CCProgressTimer* timer)
+    {
+        action->step(seconds);
+        return timer->getPercentage();
     }
 };
 
@@ -61,8 +69,54 @@
         copy->startWithTarget(timer);
         copy->update(0.0f);
         EXPECT_FLOAT_EQ(10, timer->getPercentage());
+        // It keeps the target and the two seconds. The first frame shows the start whatever its
+        // length; a second later the copy is half way from 10 to the target.
+        EXPECT_FLOAT_EQ(10, percentageAfterFrame(copy, 0.7f, timer));
+        EXPECT_FLOAT_EQ((10 + c.target) / 2, percentageAfterFrame(copy, 1.0f, timer));
+        EXPECT_FALSE(copy->isDone());
+        EXPECT_FLOAT_EQ(c.target, percentageAfterFrame(copy, 1.0f, timer));
+        EXPECT_TRUE(copy->isDone());
         copy->release();
     }
+}
+
+TEST_F(ProgressActionTest, ProgressToRunsByFramesAndCanBeStartedAgain)
+{
+    CCProgressTimer* timer = timerAt(20);
+    CCProgressTo* action = CCProgressTo::create(2.0f, 100);
+    action->startWithTarget(timer);
+    EXPECT_FLOAT_EQ(20, percentageAfterFrame(action, 0.5f, timer));
+    EXPECT_FLOAT_EQ(40, percentageAfterFrame(action, 0.5f, timer));
+    // Longer than what is left of the run, which still ends at the target.
+    EXPECT_FLOAT_EQ(100, percentageAfterFrame(action, 5.0f, timer));
+    EXPECT_TRUE(action->isDone());
+
+    // The timer is full now, so the second run goes from 0, on a clock of its own.
+    action->startWithTarget(timer);
+    EXPECT_FLOAT_EQ(0, percentageAfterFrame(action, 0.5f, timer));
+    EXPECT_FALSE(action->isDone());
+    EXPECT_FLOAT_EQ(25, percentageAfterFrame(action, 0.5f, timer));
+}
+
+TEST_F(ProgressActionTest, ProgressFromToAndItsCopyRunByFramesBetweenTheGivenEnds)
+{
+    // Neither 50 nor the 20 left by the first run is the start, so the timer's own value is unused.
+    CCProgressTimer* timer = timerAt(50);
+    CCProgressFromTo* action = CCProgressFromTo::create(4.0f, 80, 20);
+    CCProgressFromTo* copy = static_cast<CCProgressFromTo*>(action->copy());
+    CCProgressFromTo* const runs[] = {action, copy};
+    for (CCProgressFromTo* run : runs)
+    {
+        SCOPED_TRACE(run == copy ? "copy" : "original");
+        run->startWithTarget(timer);
+        EXPECT_FLOAT_EQ(80, percentageAfterFrame(run, 1.0f, timer));
+        EXPECT_FLOAT_EQ(65, percentageAfterFrame(run, 1.0f, timer));
+        EXPECT_FLOAT_EQ(35, percentageAfterFrame(run, 2.0f, timer));
+        EXPECT_FALSE(run->isDone());
+        EXPECT_FLOAT_EQ(20, percentageAfterFrame(run, 1.5f, timer));
+        EXPECT_TRUE(run->isDone());
+    }
+    copy->release();
 }
 
 TEST_F(ProgressActionTest, ProgressFromToAndItsReverse)
@@ -83,6 +137,12 @@
     EXPECT_FLOAT_EQ(50, timer->getPercentage());
     back->update(1.0f);
     EXPECT_FLOAT_EQ(100, timer->getPercentage());
+
+    // By the clock it takes one second, as the action it came from does.
+    EXPECT_FLOAT_EQ(0, percentageAfterFrame(back, 0.5f, timer));
+    EXPECT_FLOAT_EQ(25, percentageAfterFrame(back, 0.25f, timer));
+    EXPECT_FLOAT_EQ(100, percentageAfterFrame(back, 0.75f, timer));
+    EXPECT_TRUE(back->isDone());
 }
 
 TEST_F(ProgressActionTest, ProgressActionsLeaveOtherNodesAlone)
@@ -97,6 +157,16 @@
     fromTo->update(0.5f);
     // Only update was called and no step was taken, so the action has not run out.
     EXPECT_FALSE(to->isDone());
+
+    // The clock runs all the same: a frame that shows the start, then the whole second.
+    CCActionInterval* const actions[] = {to, fromTo};
+    for (CCActionInterval* action : actions)
+    {
+        action->step(0.5f);
+        EXPECT_FALSE(action->isDone());
+        action->step(1.0f);
+        EXPECT_TRUE(action->isDone());
+    }
 }
 
 } // namespace
